When a playlist is opened and none of its entries can be played, the refusal says only that the playlist has no playable entry. Someone whose music folder has moved gets the same text as someone whose list is empty or names only other playlists, so the message gives no hint what to repair. The refusal should also say how many entries were missing, denied access, not playable audio or nested playlists, and should say so when the list is empty. The error name, the start of the message and the choice of entries to play must stay as they are.

The loop in resolveMedia() keeps an entry only if isPlaylistPath() is false and checkPlayableFile() returns nothing. Both tests sit in one condition, so the MediaError from checkPlayableFile() is destroyed as soon as it has been negated. When list.paths ends up empty, the only thing left to report is the path of the playlist, and the text is "the playlist %1 has no playable entry" whatever happened. The reasons were known one step earlier and were thrown away, and that is the whole cause of the vague refusal.

A MediaError goes back to the caller as a D-Bus error, so its message is the natural place for the explanation. I prefer counts by reason to quoting the message of the first failed entry. One message describes one entry, and a list whose first entry is a nested playlist would hide that the other forty files are missing. Joining every message would grow with the playlist and repeat long paths. Counts stay short for a list of any size and still separate a moved folder from a permission problem.

The entries can be sorted by MediaError::name, which I can compare with the constants kFileNotFound and kAccessDenied. Anything else counts as not playable audio, which is deliberately broad: it probably takes in directories, empty files and rare open failures as well as text files. Parsing the message texts to separate those would be fragile. Nested playlists never reach checkPlayableFile(), so they need a count of their own, taken from the isPlaylistPath() branch. The order of the two tests stays the same, so a nested playlist is still not opened.

Take a playlist /l.m3u whose entries are /b.m3u and a /c.ogg that does not exist. Today both are dropped and the message is "the playlist /l.m3u has no playable entry". With the counts it becomes "the playlist /l.m3u has no playable entry (missing: 1, nested playlists: 1)", provided the missing file is reported under kFileNotFound, as the name suggests. Reasons with a count of zero are left out, so the text mentions only what occurred. Writing the number after the reason also avoids separate singular and plural forms.

If /a.mp3 is added to that list and is audio, the result is the single path /a.mp3 with no error, now as before. The counts are collected in this case too, but the summary is built only when list.paths is empty. A partly broken playlist therefore still plays without any complaint, and the comment above the loop has to say that the failures are counted and reported only when nothing is left.

An empty list is the remaining case. If the reader succeeds without delivering any entry, all four counts are zero, and empty parentheses would look like a mistake. Since every entry is either kept or counted, no path and no count together mean that there were no entries, so the summary can safely say "the list is empty". The counts are per entry and not per file: a missing file that is named twice counts as two, which matches the number of lines a user has to repair.

The path and the summary should go into the text through one call of arg() with two arguments. With two chained calls, a playlist path that itself contains "%2" would have that part replaced by the summary. The refusal still goes through invalid(), so the D-Bus error name does not change, and the existing sentence stays at the start of the message. A client that compares the complete text would notice the added parentheses, but the wording is meant for people and the error name is what programs should test.

A test should pin down the message for a list with a missing file and a nested playlist, for a list with a text file, and for a reader that delivers no entries. It should also check that the error name is the same in these cases, and that a list with one playable entry among bad ones returns that path and no error. The access count is harder to test, because a process that runs as root can probably read the file anyway, so such a case would have to be skipped there.

@@ -3,7 +3,7 @@
  * probes that one file or has the playlist reader list entries and keeps those that pass the same
  * probe. Refusals travel as MediaError values that carry a D-Bus error name; an empty optional
  * means success. The checks close the file again and hand on only its path, so a later open can
- * still fail.
+ * still fail. A playlist without a playable entry is refused with its entries counted by reason.
  */
 #include "music/media_check.h"
 
@@ -11,6 +11,7 @@
 #include "platform/files/byte_path.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -122,6 +123,29 @@
            path.endsWith(u".m3u8", Qt::CaseInsensitive);
 }
 
+namespace {
+
+// How many entries of a playlist were dropped, by reason.
+struct DroppedEntries {
+    int missing = 0;
+    int denied = 0;
+    int unplayable = 0;
+    int playlists = 0;
+
+    // The reasons that occurred, such as "missing: 2, nested playlists: 1".
+    QString summary() const {
+        QStringList parts;
+        if (missing > 0) parts << QStringLiteral("missing: %1").arg(missing);
+        if (denied > 0) parts << QStringLiteral("access denied: %1").arg(denied);
+        if (unplayable > 0) parts << QStringLiteral("not playable audio: %1").arg(unplayable);
+        if (playlists > 0) parts << QStringLiteral("nested playlists: %1").arg(playlists);
+        if (parts.isEmpty()) return QStringLiteral("the list is empty");
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
+
 MediaList resolveMedia(const QString& uri, const PlaylistReader& readPlaylist) {
     const LocalPath local = localPathOfUri(uri);
     if (local.error) return {{}, local.error};
@@ -140,17 +164,28 @@
     std::vector<QString> entries;
     if (auto error = readPlaylist(local.path, entries)) return {{}, error};
     MediaList list;
-    // checkPlayableFile() returns an error or nothing, so the negation means playable. Entries
-    // that fail are dropped without a report: /a.mp3, /b.m3u and a missing /c.ogg leave /a.mp3, if
-    // that is audio. Nested playlists are not followed, so a playlist that names itself cannot
-    // loop.
-    for (QString& entry : entries)
-        if (!isPlaylistPath(entry) && !checkPlayableFile(entry))
+    DroppedEntries dropped;
+    // Entries that fail are dropped and counted, and the counts are reported only if none is left:
+    // /a.mp3, /b.m3u and a missing /c.ogg leave /a.mp3, if that is audio. Nested playlists are not
+    // followed, so a playlist that names itself cannot loop.
+    for (QString& entry : entries) {
+        if (isPlaylistPath(entry)) {
+            ++dropped.playlists;
+        } else if (const auto error = checkPlayableFile(entry)) {
+            if (error->name == kFileNotFound)
+                ++dropped.missing;
+            else if (error->name == kAccessDenied)
+                ++dropped.denied;
+            else
+                ++dropped.unplayable;
+        } else {
             list.paths.push_back(std::move(entry));
+        }
+    }
     // One playable entry is enough for success; only a list with none left is refused.
     if (list.paths.empty())
-        list.error =
-            invalid(QStringLiteral("the playlist %1 has no playable entry").arg(local.path));
+        list.error = invalid(QStringLiteral("the playlist %1 has no playable entry (%2)")
+                                 .arg(local.path, dropped.summary()));
     return list;
 }
 
